The search benchmark times a query only as a first screenful or as one whole call. It has nothing for a search gathered a part at a time, so we cannot tell how long input waits for one part, or what a keystroke costs when it drops the previous search. The comparison with the SQL scan also covers only the whole-call search. Please measure searching in parts and typing key by key. Please also hold the first screenful and the rows gathered in parts to the same scan, including when a card is saved partway through a search.

The search interface offers, among others, three ways to get results for a text: search() for everything at once, searchFirst() for a limited number of rows, and SearchInParts, whose next() looks at about a given number of rows per call so that its caller can handle input in between. The opening comment of this benchmark promises the time to the first screenful and to the whole result. The registered benchmarks have no entry for the third way. That is the one whose purpose is responsiveness, so a slow part could go unnoticed here.

The correctness side has a similar gap. BM_SameAsScan adds to differ when the IDs from store::search() are not equal to the IDs from store::searchScan(), and it reports the total as queries_differing. Nothing there looks at searchFirst() or at SearchInParts, although the interface promises that the first gives the leading rows of search() and the second gives the same result gathered piecemeal. Timings of a path whose rows are never compared are worth little, so I want both in one change.

The figure that matters for parts is the longest single call, because that is how long a key can wait. An average would hide it. I therefore need every part's time, and a small helper, gatherInParts, returns the hits, a vector of part times and their sum. It starts its clock before constructing the SearchInParts object, so the cost of setting up the search lands in the first part, where a user would feel it. It uses threadMs(), the thread's processor time, because the durations are short and other programs on the machine would disturb a wall clock.

BM_SearchInParts runs every query through that helper and then through one store::search() call. For each query it records the longest part, the number of parts, the summed part time and the single-call time. I split the results at 1,000 hits, as the file's opening comment describes, so that selective and common words do not blur each other. Having the single call alongside shows what being interruptible costs in total, not just how short the parts are.

I do not know which part size callers settle on, and the right one is a trade-off: small parts answer input sooner but call next() more often. So the benchmark takes the size as its argument and runs with 1000, kPartRows (5000) and 20000. The other new measurements use kPartRows. I considered a single fixed size, but then a bad result would not tell whether the size or the search itself is at fault.

The second measurement, BM_TypeAhead, covers the case where a search is never finished. For each query it goes through the prefixes from one character up to the full text, constructs a search, takes one part and lets the object go out of scope. The clock is read again after the inner block closes, so destroying an unfinished search is included. For a query such as 长城 this gives two samples, one for 长 and one for 长城, and a six-character query gives six. Short prefixes probably match many cards, which makes them the demanding case.

Both benchmarks call store::prepareSearch() before timing. The interface says this reads the rows into memory so that the first search does not wait for it. Without that call, running BM_TypeAhead alone through a filter would charge that one-time work to the first keystroke. BM_SearchInParts also runs each query once before it measures, so that its first pass does not pay for a cold cache.

For the comparison I compute the scan's IDs once per query and name setting, and check three results against them. Suppose the scan gives 7, 9, 12 and the parts give 7, 12, 9 while search() is right. Today queries_differing is 0 and the wrong order goes unseen. With the new lines queries_differing is still 0 but parts_differing becomes 1. Separate counters say at once which path is wrong, and queries_compared and queries_differing keep their present meaning.

The first screenful needs the matching prefix of the scan. If the scan has 60 rows, searchFirst() with kScreenful must equal its first 40, and scanned.mid(0, kScreenful) gives exactly that. If the scan has 3 rows, mid() returns those 3, so a short result needs no special case. The comparison includes order, which is the point of a first screenful: the right cards in the wrong places would still be wrong.

The most delicate promise of SearchInParts is that rows written between two parts start it again. To exercise it, gatherInParts accepts a callback that runs once, after the first part and only if the search is not done. The benchmark uses it to save a card whose text begins with the query's own words, so the new text itself should match. A search that carried on from stale state could miss the card or leave it in its old position, and the scan run afterwards would reveal either.

The callback must not run after every part. Each write restarts the search, so writing every time could keep it from ever finishing. Its time is also left out of the part times, because the clock is read again after it returns. That keeps the helper's figures honest even though the comparison itself ignores them.

Some queries may finish in their first part, for example when few rows have to be looked at, and then there is no gap to save in. A count of zero differences would be misleading if no save had happened, so parts_saved_between reports the successful ones. The extra check goes on in the second round until 50 such saves are reached or the queries run out. With a small card count that counter may stay at 0, which correctly says that the restart was not tested.

These saves change cards, so order matters. I register the two timing benchmarks directly after BM_SearchQueries and before BM_SameAsScan, so they see the same cards as the timings they will be read against. The benchmarks after the comparison start with up to 50 more rewritten cards. That is of the same kind as the 50 cards the second round already saves, and small against a fixture of the usual size, though it may move BM_SearchAfterSave slightly.

The lookup of the lowest card ID is written out in full in four benchmarks, and the save between parts depends on it too. I move it into firstCardId() so that all of them pick cards from the same starting point, with the query unchanged. What a run should show is simple: first_differing, parts_differing and parts_saved_differing at 0 with parts_saved_between above 0. The part times are there to be read, and I set no limit on them, since they depend on the machine.

@@ -2,7 +2,8 @@
 // 200 queries of 2 to 6 characters cut from the cards themselves, so that common words (held by
 // most cards) and selective ones (a few cards) both occur. For each query the time to the first
 // screenful (the rows the list shows first) and to the whole result; the percentiles go out as
-// counters, split at 1,000 hits. Also a card moved into a locked folder, with the index merged.
+// counters, split at 1,000 hits. The same queries gathered a part at a time and typed key by
+// key, for how long input can wait. Also a card moved into a locked folder, with the index merged.
 // Set QJB_BENCH_CARDS for another size (1,000,000 is kept out of CI).
 
 #include "platform/ui.h"
@@ -26,6 +27,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 
 #include <time.h>
@@ -37,6 +39,8 @@
 constexpr int kFolders = 100;
 constexpr int kQueries = 200;
 constexpr int kScreenful = 40;
+// About how many rows a part of a search looks at, where the benchmark does not vary it.
+constexpr qsizetype kPartRows = 5000;
 
 int cardCount()
 {
@@ -173,6 +177,42 @@
     return 0;
 }
 
+// The lowest ID of a card; the fixture's other cards follow it.
+int firstCardId(dao::Database &db)
+{
+    return db.OpenRecordset(QStringLiteral("select min(ID) as n from 晴笺簿 where 图标>=2"))
+        .Fields(QStringLiteral("n"))
+        .Value()
+        .toInt();
+}
+
+// One search gathered a part at a time, with the thread time of each part and of all together.
+struct PartsRun {
+    QList<store::SearchHit> hits;
+    std::vector<double> parts;
+    double wholeMs = 0;
+};
+
+// The first part's time includes starting the search. afterFirst runs once, untimed, between the
+// first part and the second, when there is a second.
+PartsRun gatherInParts(dao::Database &db, const QString &text, bool namesOnly, qsizetype rows,
+                       const std::function<void()> &afterFirst = {})
+{
+    PartsRun run;
+    double c0 = threadMs();
+    store::SearchInParts search(db, text, namesOnly, std::nullopt);
+    for (bool done = false; !done;) {
+        done = search.next(rows);
+        run.parts.push_back(threadMs() - c0);
+        run.wholeMs += run.parts.back();
+        if (!done && afterFirst && run.parts.size() == 1)
+            afterFirst();
+        c0 = threadMs();
+    }
+    run.hits = search.hits();
+    return run;
+}
+
 // Every query once per pass, after one pass that warms the cache. The first search also makes
 // the copy of the rows in memory: its time and the memory it takes are counted apart.
 void BM_SearchQueries(benchmark::State &state)
@@ -250,17 +290,79 @@
     state.counters["file_mb"] = double(QFileInfo(f.file).size()) / (1024 * 1024);
 }
 
+// Every query gathered a part at a time (the argument: about how many rows a part looks at), so
+// that input can be handled in between. The longest part is how long input can wait; the parts
+// together are set against the same search made in one call.
+void BM_SearchInParts(benchmark::State &state)
+{
+    auto &f = fixture();
+    dao::Database &db = DAO数据库::db();
+    const qsizetype rows = qsizetype(state.range(0));
+    store::prepareSearch(db);
+    for (const QString &q : f.queries)
+        benchmark::DoNotOptimize(store::search(db, q, false, std::nullopt).size());
+    // [common]
+    std::vector<double> longest[2], count[2], whole[2], once[2];
+    for (auto _ : state) {
+        for (const QString &q : f.queries) {
+            const PartsRun run = gatherInParts(db, q, false, rows);
+            const double c0 = threadMs();
+            const qsizetype n = store::search(db, q, false, std::nullopt).size();
+            const double onceMs = threadMs() - c0;
+            const int common = n > 1000 ? 1 : 0;
+            longest[common].push_back(percentile(run.parts, 1.0));
+            count[common].push_back(double(run.parts.size()));
+            whole[common].push_back(run.wholeMs);
+            once[common].push_back(onceMs);
+        }
+    }
+    const char *names[2] = {"sel", "common"};
+    for (int c = 0; c < 2; ++c) {
+        const std::string p = names[c];
+        state.counters[p + "_longest_part_cpu_p50"] = percentile(longest[c], 0.5);
+        state.counters[p + "_longest_part_cpu_max"] = percentile(longest[c], 1.0);
+        state.counters[p + "_parts_max"] = percentile(count[c], 1.0);
+        state.counters[p + "_whole_cpu_p50"] = percentile(whole[c], 0.5);
+        state.counters[p + "_once_cpu_p50"] = percentile(once[c], 0.5);
+    }
+}
+
+// Every query typed key by key, the next key pressed after one part of the search, which is then
+// dropped. A key's time is that of starting its search, of one part and of dropping it.
+void BM_TypeAhead(benchmark::State &state)
+{
+    auto &f = fixture();
+    dao::Database &db = DAO数据库::db();
+    store::prepareSearch(db);
+    std::vector<double> cpu;
+    for (auto _ : state) {
+        for (const QString &q : f.queries) {
+            for (qsizetype len = 1; len <= q.size(); ++len) {
+                const double c0 = threadMs();
+                {
+                    store::SearchInParts search(db, q.left(len), false, std::nullopt);
+                    benchmark::DoNotOptimize(search.next(kPartRows));
+                }
+                cpu.push_back(threadMs() - c0);
+            }
+        }
+    }
+    state.counters["key_cpu_p50"] = percentile(cpu, 0.5);
+    state.counters["key_cpu_p90"] = percentile(cpu, 0.9);
+    state.counters["key_cpu_max"] = percentile(cpu, 1.0);
+}
+
 // Every query's rows, found the fast way, against the scan through SQL (same rows, same order),
-// also with cards just saved and only noted for the index; the count of queries that differ.
+// also with cards just saved and only noted for the index; the count of queries that differ. The
+// first screenful and the rows gathered in parts are held to the same scan, the latter also with
+// a card saved between two parts.
 void BM_SameAsScan(benchmark::State &state)
 {
     auto &f = fixture();
     dao::Database &db = DAO数据库::db();
     int differ = 0, compared = 0;
-    const int first = db.OpenRecordset(QStringLiteral("select min(ID) as n from 晴笺簿 where 图标>=2"))
-                          .Fields(QStringLiteral("n"))
-                          .Value()
-                          .toInt();
+    int firstDiffer = 0, partsDiffer = 0, savedDiffer = 0, savedBetween = 0;
+    const int first = firstCardId(db);
     for (auto _ : state) {
         QRandomGenerator rng(11);
         for (int round = 0; round < 2; ++round) {
@@ -279,15 +381,33 @@
                     return out;
                 };
                 for (const bool namesOnly : {false, true}) {
-                    differ += ids(store::search(db, q, namesOnly, std::nullopt)) !=
-                              ids(store::searchScan(db, q, namesOnly, std::nullopt));
+                    const QList<int> scanned = ids(store::searchScan(db, q, namesOnly, std::nullopt));
+                    differ += ids(store::search(db, q, namesOnly, std::nullopt)) != scanned;
+                    firstDiffer += ids(store::searchFirst(db, q, namesOnly, std::nullopt, kScreenful)) !=
+                                   scanned.mid(0, kScreenful);
+                    partsDiffer += ids(gatherInParts(db, q, namesOnly, kPartRows).hits) != scanned;
                     ++compared;
                 }
+                if (round == 1 && savedBetween < 50) {
+                    // Once more with a card saved with the query's own words between the first
+                    // part and the second, which starts the search again.
+                    const auto save = [&] {
+                        const int id = first + int(rng.bounded(cardCount()));
+                        savedBetween += 更新文件(id, QString(), -1, q + card(rng, id)) != 0;
+                    };
+                    const QList<int> gathered = ids(gatherInParts(db, q, false, kPartRows, save).hits);
+                    savedDiffer += gathered != ids(store::searchScan(db, q, false, std::nullopt));
+                }
             }
         }
     }
     state.counters["queries_compared"] = compared;
     state.counters["queries_differing"] = differ;
+    state.counters["first_differing"] = firstDiffer;
+    state.counters["parts_differing"] = partsDiffer;
+    // 0 saved: every search ended in its first part, and starting again was not tried.
+    state.counters["parts_saved_between"] = savedBetween;
+    state.counters["parts_saved_differing"] = savedDiffer;
 }
 
 // The first screenful of a search started right after a card was saved: the copy in memory
@@ -296,10 +416,7 @@
 {
     auto &f = fixture();
     dao::Database &db = DAO数据库::db();
-    const int first = db.OpenRecordset(QStringLiteral("select min(ID) as n from 晴笺簿 where 图标>=2"))
-                          .Fields(QStringLiteral("n"))
-                          .Value()
-                          .toInt();
+    const int first = firstCardId(db);
     store::search(db, QStringLiteral("电话"), false, std::nullopt);
     QRandomGenerator rng(5);
     std::vector<double> cpu;
@@ -329,10 +446,7 @@
     store::catchUpSearchIndex(db);
     const int vault = 新建文件夹记录(0, QStringLiteral("保险箱"));
     store::sealFolder(db, vault, QStringLiteral("芝麻"));
-    const int first = db.OpenRecordset(QStringLiteral("select min(ID) as n from 晴笺簿 where 图标>=2"))
-                          .Fields(QStringLiteral("n"))
-                          .Value()
-                          .toInt();
+    const int first = firstCardId(db);
     std::vector<double> wall, cpu;
     for (auto _ : state) {
         for (int i = 0; i < 10; ++i) {
@@ -415,10 +529,7 @@
         for (const char *t : {"qjb_search_ai", "qjb_search_ad", "qjb_search_au"})
             db.Execute(QStringLiteral("drop trigger %1").arg(QLatin1String(t)));
     }
-    const int first = db.OpenRecordset(QStringLiteral("select min(ID) as n from 晴笺簿 where 图标>=2"))
-                          .Fields(QStringLiteral("n"))
-                          .Value()
-                          .toInt();
+    const int first = firstCardId(db);
     QRandomGenerator rng(3);
     std::vector<double> wall, cpu;
     double catchUp = 0, longestCatchUp = 0;
@@ -460,6 +571,8 @@
 
 BENCHMARK(BM_ImportFloor)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchQueries)->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchInParts)->Arg(1000)->Arg(kPartRows)->Arg(20000)->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TypeAhead)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SameAsScan)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchAfterSave)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MoveIntoLock)->Iterations(1)->Unit(benchmark::kMillisecond);
